A program cannot stop a modal dialog from sending WM_ENTERIDLE to its owner. The API declares the style DS_NOIDLEMSG for this purpose, but the modal loop ignores it. The loop also repeats the message whenever its wait ends and the queue is still empty, so an owner can hear several notices for one pause. A dialog with DS_NOIDLEMSG should send its owner no WM_ENTERIDLE. Other owned dialogs should send it once when the queue runs empty, and again only after the loop has handled another message. Owners can then rely on the message to start idle work.

The modal loop in RunModalDialog calls PeekMessage, and when that finds nothing it sends WM_ENTERIDLE to run.owner and then calls WaitMessage. The only condition on the send is that run.owner is not null. The dialog's style plays no part, so DS_NOIDLEMSG, which controls.h declares as 0x100, has no effect at this point. A program that sets it still has its owner called at every empty queue.

The second weakness is in the same branch. After WaitMessage returns, the loop goes back to PeekMessage. If there is still no message to take, the owner gets WM_ENTERIDLE again, although the dialog has handled nothing in between. This probably happens when the wait ends for something that PeekMessage deals with internally, such as a message sent from elsewhere. An owner that treats each notice as the start of a new pause would then restart its idle work for no reason.

Both points concern one question, namely when the owner is told that the dialog is idle, so I want one place to answer it. I put the rule in a small local class, IdleNotice, with a flag due_ that says whether the current pause still has to be announced. The loop reports two events to it: the queue is empty, or a message has been taken. A bare bool in the loop would also work, but the style test, the owner test and the flag would then be spread through a loop that already has several exits.

The style has to come from the window. RunModalDialog receives only the dialog handle and the ModalRun, and neither the template nor its style is in ModalRun. Adding a field there would change a shared header for something that GetWindowLong with GWL_STYLE can already answer. This relies on the dialog window keeping the low word of the template style. It probably does, since the controls need their own class styles from the same word, but it should be checked in CreateDialogFromTemplate. I read the style at each new pause instead of once at the start, so a dialog procedure that changes it while the dialog runs is respected too.

Take a dialog with the style WS_POPUP | WS_CAPTION | DS_NOIDLEMSG, which is 0x80C00100, and a valid owner. With the present lines the first empty queue sends WM_ENTERIDLE, because run.owner is set. With the new lines the style masked with 0x100 is nonzero, so Wanted returns false and nothing is sent. If DS_MODALFRAME stands in place of DS_NOIDLEMSG, the style is 0x80C00080, the mask gives 0, and the owner is told as before.

Now take that second dialog and suppose that the queue is empty, the wait ends twice without a message, and then a message arrives. Today the owner gets three notices before that message, one for each failed PeekMessage. With the new lines it gets one, because due_ is false after the first. Once the message has been taken, due_ is true again, and the next empty queue sends one more notice.

The first pause needs care, since a dialog can open with an empty queue. The flag therefore starts as true, and the owner still hears about that pause although no message came before it. The notice also keeps its wParam, MSGF_DIALOGBOX, and its lParam, the dialog handle. WM_QUIT does not mark a new pause, because the loop breaks out before it reaches that call, and no further notice could follow anyway.

The owner may end or destroy the dialog while it handles WM_ENTERIDLE. The check of run.ended and IsWindow directly after the notice therefore has to stay, or the loop could wait for input to a dialog that is already finished. IdleNotice keeps a reference to the ModalRun, so it reads run.owner at the moment of sending, as the present line does. The comment saying that the owner hears the message when the queue is empty would no longer be accurate, so it has to state the new rule.

Tests should pin down three things. A modal dialog with DS_NOIDLEMSG and an owner leaves the owner's WM_ENTERIDLE count at zero until EndDialog. The same dialog without the style gives at least one notice, with MSGF_DIALOGBOX and the right handle. If the test driver can end the wait without queuing a message, the count must not rise until a real message has been handled. DialogBox and the message boxes, which go through DialogBoxIndirectParam, probably all reach this loop, so one dialog is enough to cover them.

@@ -1,18 +1,55 @@
 // Modal and modeless dialogs from templates: DialogBox runs its own loop through the layer's
 // one wait (GetMessage's queue, WaitMessage) until EndDialog; CreateDialog returns at once.
+// While a modal dialog waits for input its owner hears WM_ENTERIDLE, unless the dialog has the
+// style DS_NOIDLEMSG.
 #include "user/dialog/dialog_state.h"
 #include "user/resource_lookup.h"
 
 namespace w16::user {
 
+namespace {
+
+// Decides when a modal dialog's owner hears WM_ENTERIDLE: once each time the loop runs out of
+// messages, however often the wait ends without one, and not when the dialog has DS_NOIDLEMSG.
+class IdleNotice {
+ public:
+  IdleNotice(HWND dialog, const ModalRun& run) : dialog_(dialog), run_(run) {}
+
+  // The loop has taken a message, so the next empty queue begins a new pause.
+  void MessageTaken() { due_ = true; }
+
+  // The owner may end or destroy the dialog when it hears the message, so the loop must check
+  // for both before it waits.
+  void QueueEmpty() {
+    if (!due_) return;
+    due_ = false;
+    if (!Wanted()) return;
+    SendMessage(run_.owner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                static_cast<LPARAM>(HandleValue(dialog_)));
+  }
+
+ private:
+  // Asked at each pause, since the program may change the style while the dialog runs.
+  bool Wanted() const {
+    return run_.owner && !(GetWindowLong(dialog_, GWL_STYLE) & DS_NOIDLEMSG);
+  }
+
+  HWND dialog_;
+  const ModalRun& run_;
+  bool due_ = true;  // the first pause counts, though no message came before it
+};
+
+}  // namespace
+
 int RunModalDialog(HWND dialog, ModalRun& run) {
   ShowWindow(dialog, SW_SHOWNORMAL);
-  // The owner hears WM_ENTERIDLE when the queue is empty, as in Windows.
+  // The owner hears WM_ENTERIDLE once per pause, when the queue runs empty, unless the dialog
+  // has DS_NOIDLEMSG.
+  IdleNotice idle(dialog, run);
   while (!run.ended && IsWindow(dialog)) {
     MSG msg;
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (run.owner) SendMessage(run.owner, WM_ENTERIDLE, MSGF_DIALOGBOX,
-                                 static_cast<LPARAM>(HandleValue(dialog)));
+      idle.QueueEmpty();
       if (run.ended || !IsWindow(dialog)) break;
       WaitMessage();
       continue;
@@ -22,6 +59,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    idle.MessageTaken();
     if (!IsDialogMessage(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
